The test that a change made in the preferences dialog overrides the bar's choice expects the values the bar starts with, so it would pass even if the bar's own controls did nothing. It also ignores the ticker's speed. Make it prove that the dialog's values replace different ones, speed included. Also check that changes abandoned with Cancel leave the bar's sound, position and speed alone.

The test clicks `BtnMute` and `BtnDown` on the bar, opens the dialog, has it untick `CkBxMute` and choose item 0 of `RGrpTickerPos`, and presses OK. It then expects `TickerPosition` to be "Top" and `BtnMute` not to be hidden. The player's settings default to position "Top" and sound on, so these expectations match the bar's starting state. Nothing between the clicks and the final checks shows that the bar ever left that state.

Suppose `BtnDown` stopped working. The bar would stay at "Top", the dialog would open with item 0 already chosen, OK would store "Top", and the present test would pass without any override taking place. With the new checks, `shownPosition` would be 0 where 1 is expected, and the test would fail. The speed has a different gap: the test neither sets it on the bar nor moves it in the dialog, so a speed change lost on OK goes unnoticed. I set the bar to position 2 and the dialog's `TrackBar1` to 8, then expect 8. Since 2, 8 and the default of 6 all differ, neither the bar's old value nor a fallback to the default can pass as the dialog's value.

To prove the starting point, I read what the scripted dialog recorded when it opened: `shownMute`, `shownPosition` and `shownSpeed`. I could instead check the bar's own fields right after the clicks, but that would say nothing about whether the choices reached the dialog, and the dialog is where the override begins. I also show the bar before using its controls, because a viewer can only click them on a visible bar and this puts the speed and position checks on a bar in its normal state.

The opposite outcome needs its own test. If Cancel stored the edited controls, the OK test could not reveal it. The new test starts from the same bar choices and makes the same three changes in the dialog, but ends with `BtnCancel`. It expects "Bottom", a hidden `BtnMute` and speed position 2. If Cancel saved by mistake, the bar would probably pick up "Top", sound on and 8, and all three expectations would fail. I keep it separate from the OK test because the expected results are opposite, and a shared table of cases would need expected values for each button, which is harder to read than two short tests.

The dialog is documented to save only on OK and on Apply, so the Cancel expectations follow from its present behaviour and no production code has to change. The slider should accept 8, since the stored speed runs from 1 to 9. The existing expectations on position and sound stay as they are, and the same three choices are now checked in both directions: replaced on OK, kept on Cancel.

@@ -104,17 +104,47 @@
   ScriptedPreferences dialog(platform.platform(), [](TFmOptions& d) {
     d.CkBxMute->setChecked(false);
     d.RGrpTickerPos->setItemIndex(0);
+    d.TrackBar1->setValue(8);
     d.BtnOK->click();
   });
   TFmMain& b = start();
   BarPeers ports = peers.ports();
   ports.preferences = &dialog;
   b.setPeers(ports);
+  b.show();
   b.BtnMute->click();
   b.BtnDown->click();
+  b.Ticker->setScrollSpeed(ticker::speedAtPosition(2));
   b.MChPreferencesClick();
+  // The dialog opened on the bar's choices, so each value below is a change.
+  EXPECT_TRUE(dialog.shownMute);
+  EXPECT_EQ(dialog.shownPosition, 1);  // Bottom
+  EXPECT_EQ(dialog.shownSpeed, 2);
   EXPECT_EQ(b.TickerPosition, "Top");
   EXPECT_FALSE(b.BtnMute->isHidden());
+  EXPECT_EQ(ticker::speedPosition(b.Ticker->ScrollSpeed()), 8);
+}
+
+// The same changes given up with Cancel leave the bar's choice alone.
+TEST_F(PreferencesOnTheBar, WhatTheDialogCancelsLeavesTheBarsChoice) {
+  ScriptedPreferences dialog(platform.platform(), [](TFmOptions& d) {
+    d.CkBxMute->setChecked(false);
+    d.RGrpTickerPos->setItemIndex(0);
+    d.TrackBar1->setValue(8);
+    d.BtnCancel->click();
+  });
+  TFmMain& b = start();
+  BarPeers ports = peers.ports();
+  ports.preferences = &dialog;
+  b.setPeers(ports);
+  b.show();
+  b.BtnMute->click();
+  b.BtnDown->click();
+  b.Ticker->setScrollSpeed(ticker::speedAtPosition(2));
+  b.MChPreferencesClick();
+  EXPECT_EQ(b.TickerPosition, "Bottom");
+  EXPECT_TRUE(b.BtnMute->isHidden());
+  EXPECT_EQ(ticker::speedPosition(b.Ticker->ScrollSpeed()), 2);
 }
 
 }  // namespace
